The scripted-object tests on ngircd check that objects do their job, but they do not cover two cases where an object must stay quiet: it is switched off in the script list, or something happens in a channel it is not bound to. The checking helpers also work for #room alone. Please cover both cases. A switched-off object does nothing while its neighbour keeps working, and it works again once switched on. Greeting and auto-op objects bound to #room ignore a second channel, while a reply set for all channels answers there. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: auto-greeting, auto-op by address mask, op protection, keyword replies and a file offered on a keyword. Each of these is something an object does when it should. An object also has two limits the user relies on, namely its check box in the script list and the channel it names. Neither limit appears in that list. If the engine ignored either one, alpha would greet or op people where its user had told it not to.

Part of the cause is in the helpers. alphaShows reads the pane returned by room(), which is always #room, and alphaMarks sends to a literal "PRIVMSG #room :". The marker is what makes a "nothing happened" check trustworthy, because it is sent after whatever the objects answered. Without a marker in a second channel, a test could only wait for a while and hope that nothing was still on its way.

An example shows the difference. Suppose bob is only in #other and a test calls alphaMarks("after bob"). The line sent is "PRIVMSG #room :after bob", the server does not deliver it to bob, and his waitFor gives up after its default limit of 10000 ms. With the channel passed as a second argument, the line is "PRIVMSG #other :after bob", and bob receives it after anything alpha's objects said there.

I therefore give both helpers a channel parameter that defaults to "#room". Existing calls pass one argument, so they read the same pane and send the same text as before. Separate helpers for a second channel would duplicate the polling loop for no gain. Inside alphaShows I look the conversation up with alpha.channel(channel), which LiveClient already offers and which returns null until the channel is open. The null check stays on each poll, so calling the helper early is still safe.

For the switch I use ScriptLibrary::setEnabled, which takes the position in the list and the new state. The library promises that every change of the list rebuilds the active objects at once, so no reload is needed. The alternative is to let the script writer produce unchecked entries. That would rest on how the file spells an unchecked box, which I would have to infer, and it would not exercise the switch while the client is running. The library call is also probably the route the check boxes take.

The first new test loads the greeting and the keyword reply and switches entry 0, the greeting, off. It asserts that activeobjects() holds 1 object, then lets bob join. Once alpha shows bob's join, the marker goes out. When bob has the marker, his received text must not contain "Welcome to #room". The size assertion matters because it separates a list that was not rebuilt from an engine that ignored the list.

The searched text needs care. An IRC server normally opens a login with a line of its own that begins "Welcome to the", so a search for plain "Welcome to" would probably match the server's greeting and fail for the wrong reason. Including the channel name, or at least the "#", leaves only alpha's greeting to match.

Silence alone would also be satisfied by a script that had stopped working altogether. So while the greeting is off, bob says hello and must receive "PRIVMSG #room :hi bob". This proves that the entry after the disabled one is still active, and that alpha is reading the channel and answering in it.

Next the greeting is switched on again, the count must be 2, and carol must receive "NOTICE carol :Welcome to #room, carol!". I then switch the reply off and let carol say hello, so the switch is tested on the other kind of object and on the last entry as well. After the marker she must not have "hi carol". Bob is still in the channel and receives the same marker, so I also check there that enabling the greeting did not greet him late.

The second new test has alpha join #room and #other, and waits for operator status in both. The wait in #other is important. If alpha were not an operator there, a wrongly fired auto-op object could fail at the server or be skipped, and the test would pass without proving anything. Bob matches the mask bob!*@127.0.0.1, so the channel is the only reason left for him not to get +o.

Bob joins #other first and must see neither a greeting nor "+o bob" before the marker. He then joins #room and must receive both the notice and "MODE #room +o bob". Using one user in both channels keeps his nick and address fixed, so the channel name is the only difference between the quiet result and the active one.

After that bob says hello in #other, and the reply object, whose channel is All, must answer with "PRIVMSG #other :hi bob". I put this after the greeting on purpose. The engine has a guard that limits repeated answers, and an answered hello before the greeting might interfere with it, depending on how that guard counts. Once the answer has arrived, I count "Welcome to #" in everything bob received and expect exactly 1, and I check that "MODE #other +o bob" never appeared.

Both tests need the greeting and the reply that the first test writes inline, and the second needs the auto-op object too. Three copies of the same object text could drift apart, and a typo in a copy could make a "stays quiet" check pass for no good reason. So these three texts become constants, with the same keys and values and in the same order, and the first test uses them. The protection object stays inline because only that test needs it.

Finally, some comments need to follow. The opening comment should name the new cases and the second channel, the fixture comment should no longer say that everything happens in #room, and the note at room() should stop describing alphaShows, which no longer goes through it. No production behaviour changes. The new expectations rest on the library's stated rules for enabled entries, on the channel= values in the object texts, and on message forms the first test already expects.

@@ -3,8 +3,9 @@
  * one file per object and a script index naming them, and loads it. alpha then joins #room first
  * so it holds operator status, and RawIrcUser or second LiveClient peers trigger the objects. The
  * checks cover auto-greeting, auto-op by address mask, op protection, keyword replies and a file
- * offered on a keyword. Marker messages from alpha (alphaMarks) make "nothing happened" checks
- * reliable.
+ * offered on a keyword. They also cover objects that must stay quiet: one switched off in the
+ * script's list, and those bound to #room when something happens in #other. Marker messages from
+ * alpha (alphaMarks) make "nothing happened" checks reliable.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,19 @@
     return count;
 }
 
-// "alpha" runs a script of objects in #room on a real server, which it joined first (so it
-// is the channel's operator); scripted users come, go and talk there.
+// Object texts that several tests load: a greeting and an auto-op bound to #room, and a keyword
+// reply for every channel.
+constexpr const char* kGreetInRoom =
+    "type=channelautogreet\nchannel=#room\nmessage=Welcome to <channel>, <nick>!\nsendto=0\n"
+    "sendas=1\n";
+constexpr const char* kOpInRoom =
+    "type=channelautoop\nchannel=#room\naddresslist=bob!*@127.0.0.1,carol!*@*,\n";
+constexpr const char* kAnswerHello =
+    "type=channelautoontext\nchannel=All\nmessage=hi <nick>\nwordlist=hello,\nmessageoption=3\n";
+
+// "alpha" runs a script of objects on a real server in #room, and in #other where a test needs a
+// second channel. It joins them first (so it is their operator); scripted users come, go and talk
+// there.
 class ScriptsOnNgircd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,21 +71,23 @@
         std::ofstream(scripts.scriptsFolder() / "live.sct") << script;
         scripts.loadscript("live.sct");
     }
-    // Null until alpha has joined #room; alphaShows() checks for that on each poll.
+    // Null until alpha has joined #room.
     Tpickeritem* room() { return alpha.client->conversations().findchannel("#room"); }
-    // Polls until some line in #room contains the text as a substring, or spinUntil gives up.
-    bool alphaShows(const std::string& text) {
+    // Polls until some line in the channel contains the text as a substring, or spinUntil gives
+    // up. A poll finds nothing while alpha has not joined the channel yet.
+    bool alphaShows(const std::string& text, const std::string& channel = "#room") {
         return spinUntil([&] {
-            if (!room()) return false;
-            for (const std::string& line : displayLines(*room()->chatview))
+            Tpickeritem* record = alpha.channel(channel);
+            if (!record) return false;
+            for (const std::string& line : displayLines(*record->chatview))
                 if (line.find(text) != std::string::npos) return true;
             return false;
         });
     }
     // A line alpha sends after everything it has read so far: whatever its objects answered
     // reaches the server before it.
-    void alphaMarks(const std::string& marker) {
-        alpha.client->connection().SendLine("PRIVMSG #room :" + marker);
+    void alphaMarks(const std::string& marker, const std::string& channel = "#room") {
+        alpha.client->connection().SendLine("PRIVMSG " + channel + " :" + marker);
     }
 
     NgircdServer server;
@@ -81,18 +95,12 @@
 };
 
 TEST_F(ScriptsOnNgircd, ObjectsGreetOpProtectAndAnswerScriptedUsers) {
-    useScript(alpha, {{"greet",
-                       "type=channelautogreet\nchannel=#room\nmessage=Welcome to "
-                       "<channel>, <nick>!\nsendto=0\nsendas=1\n"},
-                      {"op",
-                       "type=channelautoop\nchannel=#room\n"
-                       "addresslist=bob!*@127.0.0.1,carol!*@*,\n"},
+    useScript(alpha, {{"greet", kGreetInRoom},
+                      {"op", kOpInRoom},
                       {"guard",
                        "type=channelautoprotect\nchannel=#room\nnicklist=bob,\n"
                        "response=1\nkickmsg=\n"},
-                      {"talk",
-                       "type=channelautoontext\nchannel=All\nmessage=hi <nick>\n"
-                       "wordlist=hello,\nmessageoption=3\n"}});
+                      {"talk", kAnswerHello}});
     ASSERT_TRUE(alpha.join("#room"));
     // The op and protect objects can only set modes once alpha is a channel operator.
     ASSERT_TRUE(spinUntil([&] { return room()->mystatus == MyStatus::Op; }));
@@ -138,6 +146,74 @@
     ASSERT_TRUE(carol.waitFor("after hellos"));
     // Two lines that each contain "hello" must produce a single "hi bob".
     EXPECT_EQ(occurrences(carol.received(), "PRIVMSG #room :hi bob"), 1u) << carol.received();
+}
+
+TEST_F(ScriptsOnNgircd, AnObjectSwitchedOffStaysQuietUntilItIsSwitchedOn) {
+    useScript(alpha, {{"greet", kGreetInRoom}, {"talk", kAnswerHello}});
+    ScriptLibrary& scripts = alpha.client->scripts();
+    scripts.setEnabled(0, false);
+    ASSERT_EQ(scripts.activeobjects().size(), 1u);
+    ASSERT_TRUE(alpha.join("#room"));
+
+    RawIrcUser bob, carol;
+    ASSERT_TRUE(bob.logIn(server.port(), "bob"));
+    bob.send("JOIN #room");
+    ASSERT_TRUE(alphaShows("bob (~bob@127.0.0.1) has Joined"));
+    alphaMarks("after bob");
+    ASSERT_TRUE(bob.waitFor("after bob"));
+    // The channel name keeps the server's own welcome at login out of the search.
+    EXPECT_EQ(bob.received().find("Welcome to #room"), std::string::npos) << bob.received();
+    // The object listed after the one switched off still works.
+    bob.send("PRIVMSG #room :hello there");
+    EXPECT_TRUE(bob.waitFor("PRIVMSG #room :hi bob"));
+
+    // Switched on again, the greeting works for the next user without a reload.
+    scripts.setEnabled(0, true);
+    ASSERT_EQ(scripts.activeobjects().size(), 2u);
+    ASSERT_TRUE(carol.logIn(server.port(), "carol"));
+    carol.send("JOIN #room");
+    EXPECT_TRUE(carol.waitFor("NOTICE carol :Welcome to #room, carol!"));
+
+    // Now the keyword reply is the one switched off.
+    scripts.setEnabled(1, false);
+    ASSERT_EQ(scripts.activeobjects().size(), 1u);
+    carol.send("PRIVMSG #room :hello everyone");
+    ASSERT_TRUE(alphaShows("<carol> hello everyone"));
+    alphaMarks("after carol");
+    ASSERT_TRUE(carol.waitFor("after carol"));
+    EXPECT_EQ(carol.received().find("hi carol"), std::string::npos) << carol.received();
+    // bob, who joined while the greeting was off, is not greeted late.
+    ASSERT_TRUE(bob.waitFor("after carol"));
+    EXPECT_EQ(bob.received().find("Welcome to #room"), std::string::npos) << bob.received();
+}
+
+TEST_F(ScriptsOnNgircd, ObjectsBoundToAChannelLeaveAnotherChannelAlone) {
+    useScript(alpha, {{"greet", kGreetInRoom}, {"op", kOpInRoom}, {"talk", kAnswerHello}});
+    // alpha could op bob in either channel, so only the object's channel can keep it from doing so.
+    for (const std::string& channel : Strings{"#room", "#other"}) {
+        ASSERT_TRUE(alpha.join(channel));
+        ASSERT_TRUE(spinUntil([&] { return alpha.channel(channel)->mystatus == MyStatus::Op; }));
+    }
+
+    RawIrcUser bob;
+    ASSERT_TRUE(bob.logIn(server.port(), "bob"));
+    bob.send("JOIN #other");
+    ASSERT_TRUE(alphaShows("bob (~bob@127.0.0.1) has Joined", "#other"));
+    alphaMarks("after bob", "#other");
+    ASSERT_TRUE(bob.waitFor("after bob"));
+    EXPECT_EQ(bob.received().find("Welcome to #"), std::string::npos) << bob.received();
+    EXPECT_EQ(bob.received().find("+o bob"), std::string::npos) << bob.received();
+
+    // The same user gets both in the channel the objects name.
+    bob.send("JOIN #room");
+    EXPECT_TRUE(bob.waitFor("NOTICE bob :Welcome to #room, bob!"));
+    EXPECT_TRUE(bob.waitFor("MODE #room +o bob"));
+
+    // The reply is for all channels and answers where the keyword was said.
+    bob.send("PRIVMSG #other :hello there");
+    EXPECT_TRUE(bob.waitFor("PRIVMSG #other :hi bob"));
+    EXPECT_EQ(occurrences(bob.received(), "Welcome to #"), 1u) << bob.received();
+    EXPECT_EQ(bob.received().find("MODE #other +o bob"), std::string::npos) << bob.received();
 }
 
 TEST_F(ScriptsOnNgircd, TheFileSenderOffersAFileAnotherClientReceivesWhole) {
